In the print preview, Página entera, Ancho de página and Cerrar have no keyboard shortcut, and no button tells the user which shortcuts it has. Give those three buttons shortcuts, and let each button show its shortcuts on hover, so the preview can be driven from the keyboard.

The helper boton already creates one QShortcut per entry in teclas and connects it to the same accion as the click. The calls for cmdPagina, cmdAncho and cmdCerrar pass an empty list, so the loop does nothing for them, whereas cmdMenos passes the bindings of QKeySequence::ZoomOut. Even where shortcuts exist, boton only registers them. The user has to guess them.

Both needs fit the existing structure. The three calls only have to fill their teclas argument, and boton is the one place that knows a button and its keys together, so the tooltip belongs there. Writing the keys into each title would widen the rows and repeat by hand what teclas already holds. QKeySequence::listToString with NativeText formats the whole list in the platform's notation. For the two sizes I take Ctrl+0 and Ctrl+2, which many document viewers use for whole page and page width. For cmdCerrar I use the platform's bindings for QKeySequence::Close, in the same way as the zoom buttons use theirs.

Today Ctrl+0 has no shortcut behind it from cmdPagina, and hovering over that button shows nothing. With the new argument Ctrl+0 calls visor_->fitInView(), exactly as a click does, and the tooltip reads "Ctrl+0" on a desktop with English key names. For cmdMenos the shortcuts stay the same, but its tooltip now lists them, for example "Ctrl+-". If a platform defines several bindings for one action, they all appear, separated by semicolons. If it defines none, the text is empty and no tooltip appears.

The titles and object names do not change, so the width of the buttons is unaffected. A test should activate Ctrl+0 and Ctrl+2 and check the resulting zoomMode of the viewer, and check that a Close binding accepts the dialog. It should compare tooltips with the NativeText form of the sequences instead of fixed strings, because key names depend on platform and language. The new shortcuts should also be tried with the focus in the page spin box, since a text field can claim some key combinations for itself; these are probably not among them.

@@ -83,6 +83,9 @@
     // Each key sequence gets a dialog-wide shortcut that runs the same action as the click.
     for (const QKeySequence& tecla : teclas)
       connect(new QShortcut(tecla, this), &QShortcut::activated, this, accion);
+    // The tooltip lists the keys, because the title shows only its mnemonic. With no keys the text
+    // is empty and no tooltip appears.
+    b->setToolTip(QKeySequence::listToString(teclas, QKeySequence::NativeText));
     return b;
   }
 
@@ -109,9 +112,14 @@
           [this] { visor_->zoomIn(); });
     boton(fila, "cmdMenos", u"&Reducir"_s, QKeySequence::keyBindings(QKeySequence::ZoomOut),
           [this] { visor_->zoomOut(); });
-    boton(fila, "cmdPagina", u"&Página entera"_s, {}, [this] { visor_->fitInView(); });
-    boton(fila, "cmdAncho", u"Anc&ho de página"_s, {}, [this] { visor_->fitToWidth(); });
-    boton(fila, "cmdCerrar", u"&Cerrar"_s, {}, [this] { accept(); });
+    // Qt has no standard keys for these two sizes; Ctrl+0 and Ctrl+2 are common in document
+    // viewers.
+    boton(fila, "cmdPagina", u"&Página entera"_s, {Qt::CTRL | Qt::Key_0},
+          [this] { visor_->fitInView(); });
+    boton(fila, "cmdAncho", u"Anc&ho de página"_s, {Qt::CTRL | Qt::Key_2},
+          [this] { visor_->fitToWidth(); });
+    boton(fila, "cmdCerrar", u"&Cerrar"_s, QKeySequence::keyBindings(QKeySequence::Close),
+          [this] { accept(); });
     botones_->addLayout(tamano_, 0, 1, Qt::AlignRight);
   }
 
